The waiting popup that opens while a hint is being worked out shows only a title and one fixed sentence. Nothing on it moves, so a long search looks the same as a frozen game. Please give it a small continuous sign of activity under the sentence, which keeps going even if the game clock is paused or slowed. The sentence's text box is also wider than this popup, so a long translation can run past the panel's sides; it should wrap inside the panel. The popup's name, title, size, wording and place among the popups stay as they are, and so do the other popups.

BuildPopups makes the waiting popup in two statements: a PopupPanel of 700 x 420 called "PopupLoadingHint" with the title "HINT", and one Body with the sentence "Finding the best move...". No other content is added there. PopupLoadingHint itself is a nearly empty class that only answers whether it is showing, and it is meant for a solver that has already taken more than a second. So the player who sees it has already waited, and then gets a still picture.

The second weakness is in the same two statements. Body always makes a box of 780 x 160, and its own comment says that this fits the default panel width of 900. The waiting panel is 700 wide. Centred on x 0, the box reaches from -390 to 390 while the panel reaches from -350 to 350, so the box sticks out by 40 on each side. The text wraps at the box's width and not at the panel's, so a long line can cross the edge before it breaks.

The English sentence is short enough at size 42 that it probably never shows this. A caption that is a term of the localisation tables follows the language, though, and translations are often longer. Since I am about to put something under the sentence, I want its box to be right first.

For the sign of activity I choose a row of three stars with a light that runs along them. The star sprite already exists as icon::kStar, so no new artwork is needed, and Picture makes an image that takes no taps. Only the alpha of each star changes. That avoids moving or scaling anything and keeps the popup's layout fixed.

Something has to run every frame. PopupLoadingHint has no such hook and its header stays as it is, so I write a small behaviour, WaitingStars, next to the builders in the unnamed namespace. It overrides LateUpdate, which is what TextShadow in UiStyle.h does for its own per-frame work. It sits on the row object and reads its stars from the children, so it stores no handles. A copy of the row would therefore light its own stars and not those of the row it was copied from.

The alternative closest at hand is to animate the dots at the end of the sentence by calling SetText. I reject it because the label follows the language, so two writers would compete for the same text. The line is also centred, so it would shift sideways each time its length changed. Separate pictures leave the words alone.

For time I use std::chrono::steady_clock instead of the game clock. The popup reports on real waiting, and PopupBonusLevel already counts its Skip delay in real time whatever the game clock does. The position of the light is the clock's milliseconds modulo a round of 1200, so there is no stored start time and nothing to reset when the popup opens again. The price is that the light may be at any star when the popup appears, which does no harm in an endless loop.

The brightness comes from the distance between the light and a star, measured in star steps. A star at distance 0 has alpha 1, and from distance 1 onwards it has the dim value of 0.25, with a straight line between the two. The distance is taken around the ring, as the smaller of the direct distance and the star count minus that distance. Without this the last star would go out while the first one jumped to full brightness at the start of each round.

Take 300 milliseconds into a round. The light is at 300 / 1200 * 3 = 0.75. Star 0 is 0.75 away and gets 0.25 + 0.75 * 0.25 = 0.4375. Star 1 is 0.25 away and gets 0.8125. Star 2 is 1.25 away directly and 1.75 around the ring, so it stays at 0.25. Today the popup looks the same at 300 milliseconds as at any other moment.

The end of the round is the case to check by hand. At 1199 milliseconds the light is at 2.9975. Star 0 is 2.9975 away directly but only 0.0025 around the ring, so its alpha is about 0.998, and one millisecond later it is 1. Star 2 is then 0.9975 away and nearly dim, so the round closes without a visible jump.

The layout has to fit under the sentence. The text is centred at y -30 and is 160 high, so its box ends at -110. Stars of 56 centred at -140 cover -168 to -112, which is just below the box and 42 above the panel's lower edge at -210. With a step of 80 they are centred at x -80, 0 and 80. The builder also lights the row once at position 0, so the tree starts with the first star bright and the other two dim before any frame has run.

Body gets a width as its last parameter, with 780 as the default. The calls that do not name a width therefore get the same box as now, and the waiting popup passes 600. Its box then reaches from -300 to 300, which leaves 50 on each side of the panel. Its comment has to say that a narrower popup should pass its own width.

The popup moves into its own BuildLoadingHint, called at the same first place in BuildPopups, because creation order is the child order in the container. Lookups by object name return the first match, and this popup comes first, so I call the new objects "WaitingStars" and "WaitingStar0" to "WaitingStar2" instead of using a generic "Stars". The sentence's object is still called "Text". One thing still has to be checked: the stars move only if frames keep running during the search, which is probably so, since the popup has to be drawn in the meantime.

A test should build the popups and find the waiting popup as the container's first child, switched off, with its sentence 600 wide. It should find three stars in the row with alphas 1, 0.25 and 0.25 before any frame has run. After some frames with the popup open, each alpha should lie between 0.25 and 1, and no star should be a raycast target. Exact alphas after a frame depend on the real clock, so a test should not expect them.

@@ -1,6 +1,10 @@
 // The popups of the popup container and the reward effects (declared in ScreenScene.h).
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/ui/CanvasSize.h"
 #include "engine/ui/Image.h"
 #include "platform/SystemLanguage.h"
@@ -28,10 +32,21 @@
 // How many coins can fly at once.
 constexpr int kFlyingCoins = 10;
 
-// A popup's paragraph, in a fixed box of 780 x 160 that fits the default panel width of 900.
-// Wrapping makes a longer text break into lines instead of running past the sides.
-engine::Text* Body(GameObject* popup, Vector2 at, const std::string& text, float size = 44) {
-    engine::Text* body = Label(popup, "Text", at, {780, 160}, text, size);
+// The row of stars that shows a wait is still going on: how many there are, the distance between
+// their centres, and the width and height of each.
+constexpr int kWaitingStars = 3;
+constexpr float kWaitingStarStep = 80.0f;
+constexpr float kWaitingStarSize = 56.0f;
+// The time the light takes to run once along the row, and the alpha of a star it is not near.
+constexpr std::chrono::milliseconds kWaitingRound{1200};
+constexpr float kWaitingDimAlpha = 0.25f;
+
+// A popup's paragraph, in a box 160 high. The default width of 780 fits the default panel width of
+// 900; a narrower popup passes its own. Wrapping makes a longer text break into lines instead of
+// running past the sides.
+engine::Text* Body(GameObject* popup, Vector2 at, const std::string& text, float size = 44,
+                   float width = 780) {
+    engine::Text* body = Label(popup, "Text", at, {width, 160}, text, size);
     body->SetWordWrap(true);
     return body;
 }
@@ -75,6 +90,41 @@
     live->buttonClose = CloseButton(panel);
 }
 
+// Runs a light along the pictures below its object, over and over, for as long as they are shown.
+//
+// It follows real time and not the game clock, as the player waits in real time. The place of the
+// light comes from the clock alone, so nothing has to be reset when the row is shown again.
+class WaitingStars final : public engine::Cloneable<WaitingStars, engine::Behaviour> {
+public:
+    void LateUpdate() override {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        const float round = static_cast<float>((now % kWaitingRound).count()) /
+                            static_cast<float>(kWaitingRound.count());
+        Light(round * static_cast<float>(gameObject()->childCount()));
+    }
+
+    // Puts the light at `position`, counted in stars: 0 is on the first star, 0.5 halfway to the
+    // second. Only the alpha of the pictures changes.
+    void Light(float position) {
+        const int count = gameObject()->childCount();
+        for (int i = 0; i < count; ++i) {
+            auto* star = gameObject()->GetChild(i)->GetComponent<engine::Image>();
+            star->SetColor(star->color().WithAlpha(AlphaAt(position, i, count)));
+        }
+    }
+
+private:
+    // Full on the star itself, falling to the dim alpha one star away. The distance is taken round
+    // the ring, so the first star lights up while the last one fades and the round has no jump.
+    static float AlphaAt(float position, int star, int count) {
+        const float direct = std::abs(position - static_cast<float>(star));
+        const float distance = std::min(direct, static_cast<float>(count) - direct);
+        const float glow = std::max(0.0f, 1.0f - distance);
+        return kWaitingDimAlpha + (1.0f - kWaitingDimAlpha) * glow;
+    }
+};
+
 // A round toggle with its icon and the red cross drawn over it while it is off.
 engine::ObjectHandle<engine::Button> Toggle(GameObject* popup, const char* name, Vector2 at,
                                             const char* iconSprite, const char* caption,
@@ -134,6 +184,24 @@
     popup->buttonClose = CloseButton(object, size);
 }
 
+// The note shown while a hint is worked out. The panel is 700 wide, so its paragraph gets 600
+// instead of the default width, which would reach past both sides.
+void BuildLoadingHint(GameObject* container) {
+    auto* popup = PopupPanel<PopupLoadingHint>(container, "PopupLoadingHint", "HINT", {700, 420});
+    GameObject* object = popup->gameObject();
+    Body(object, {0, -30}, "Finding the best move...", 42, 600);
+    // The paragraph's box ends at y -110 and the panel at -210; the stars cover -112 to -168.
+    GameObject* row = Child(object, "WaitingStars", {0, -140}, {240, 60});
+    // The middle of the row is at x 0, whatever the number of stars.
+    const float first = -kWaitingStarStep * static_cast<float>(kWaitingStars - 1) / 2.0f;
+    for (int i = 0; i < kWaitingStars; ++i) {
+        Picture(row, "WaitingStar" + std::to_string(i), {first + kWaitingStarStep * static_cast<float>(i), 0},
+                {kWaitingStarSize, kWaitingStarSize}, icon::kStar);
+    }
+    // Lit once here, after the stars exist, so the row never starts with all of them bright.
+    row->AddComponent<WaitingStars>()->Light(0.0f);
+}
+
 void BuildRating(GameObject* container) {
     auto* popup = PopupPanel<PopupRating>(container, "PopupRating", "ENJOYING IT?");
     GameObject* object = popup->gameObject();
@@ -220,8 +288,7 @@
 // PopupLive and PopupLanguage are framed here and their builders only fill them, while builders
 // such as BuildSettings make their own frame.
 void BuildPopups(GameObject* container) {
-    auto* loading = PopupPanel<PopupLoadingHint>(container, "PopupLoadingHint", "HINT", {700, 420});
-    Body(loading->gameObject(), {0, -30}, "Finding the best move...", 42);
+    BuildLoadingHint(container);
     BuildHintSkillPopup(container);
     BuildBonusLevel(container);
     BuildQuitBonus(container);
